The blob schema tests load a stored set in one way only: with flag 0, into a set whose fields are already declared. Appending packed bytes or the diagram's XML text to existing rows is untested. So is unpacking into a set without fields, and so is the refusal of cut-off bytes or of text that is not XML. A reader that ignored the flag or lost rows on bad input would still pass. Please cover these cases, the packed ones for each class in the table, and make a mismatch name the row and field.

The packing test fills a set with three rows, packs it, and unpacks the bytes into a fresh set of the same class after `InitFieldStr`. The call to `Buffer2DataSet` passes 0 as its last argument, and the receiving set is empty at that moment. The XML test has the same shape: one row is saved, and `LoadDataSetXMLBuf` reads it with 0 into an empty set whose fields are declared.

That last argument carries meaning. In the program, `Buffer2DataSet` and `LoadDataSetXMLBuf` both take a flag where 0 replaces the rows and any other value appends them. With an empty receiver, the two behaviours give the same result. A reader that always appended, or one that always replaced, would pass both tests as they stand.

The receiving side has a second documented path. A set without fields takes the packed fields and the table name from the bytes, while a set with fields matches columns by name. The present tests always declare the fields first, so the field list inside the bytes is never checked on its own. If key flags or declared sizes were lost in packing, `Layout(*read)` would still match, because the layout comes from `InitFieldStr` and not from the bytes.

The third gap is refusal. Both readers promise to return 0 and leave the set unchanged when the input is not a whole stored set. These bytes hold project data, so a half-applied load is worse than a failed one. A check for this needs a receiver that already has rows, which the append case provides.

The obstacle to covering this is that the row-filling loop sits inside the packing test. It is the valuable part: an integer that differs per cell, a blob with a leading zero byte, a text with separators and non-ASCII characters, and nulls in the odd fields of row 3. Copying it into two more tests would let the copies drift apart. I move it into a helper, `FillRows`, that works on an empty, declared set, and I keep the values exactly as they are. The number of rows becomes the constant `kFilledRows`, because the append checks need to compute row positions from it.

The comparison also deserves to be shared. The packing test compares row 2 field by field as text and relies on repacking for the other rows. Repacking is a strong check, but when it fails it reports two byte vectors and not a cell. It also cannot be used on a set that holds the rows twice. `ExpectFilledRows` therefore compares all three rows with the source, starting at a given row of the receiver, and prints the row and field on failure. The repacking check stays next to it.

Text comparison alone has one blind spot. A null cell reads as empty text, so a null that came back as an empty string would pass. The helper compares `IsNull` on both cells before it compares the text. I reach the cells through `GetRecord`, which returns null for a row out of range, so the helper asserts on the pointers first. A missing row then gives a readable failure instead of a crash.

Take the ParmValue class as an example. Its second row holds 200 in field 0 and the text with the bar and quotes in field 1, and its third row has nulls in fields 1 and 3. Today the bytes are loaded once and the test expects three rows. In the new test the same bytes are loaded with 0 and then with 1, and the set must hold six rows. Row 5 must again give 200 in field 0, and field 1 of row 6 must be null. A reader that ignored the flag would leave three rows and fail on the count.

For refusal I pass the same bytes with the length reduced by one and the flag set to 0. Flag 0 is the harsher choice, because a reader that cleared the rows before checking the bytes would lose all six of them. The expected result is 0, six rows, and both groups of three still equal to the source. I considered flipping bytes in the middle as well, but a changed character inside a text can still be a valid packed set, so nothing in the format guarantees a refusal there. A missing last byte can never be a whole set.

After the refusal, the full bytes are loaded once more with 0. This time the receiver is not empty, so the call shows that flag 0 really replaces the rows. Repacking the set must then give exactly the bytes it was loaded from, which means three rows and not nine. This also shows that a refused load leaves the set usable.

The case without fields uses a plain `CKT_StorageDataSet`, not one of the five classes. Any of the five before `InitFieldStr` would probably behave the same, but the base class makes it clear that nothing about the layout can come from the receiver. The layout, version and table name from the schema table are then checked against what the bytes alone deliver. For QDDE this covers the key on `id` and the blob mark on `itemcharacter`. For VectorParms the expected table name is empty, and it is compared like the others.

For the XML form I stay with the diagram parameters and extend the existing test. I do not run the five filled sets through XML, because row 2 contains a line break and the blobs contain arbitrary bytes, and how the text form treats those still has to be checked separately. Loading the same text again with 1 must turn one row into two, and row 2 must hold La and 35*d. The bare text 35*d is then a natural example of something that is not such XML: it must give 0 and leave both rows in place.

The introductory comment of the file needs care. It says that the layout test and the packing test walk the table, and that rows are loaded only after `InitFieldStr`. With more tests walking the table and one of them deliberately loading into a set without fields, both statements would be wrong, so they have to be rewritten. The remark beside the row 2 text about the loop that compares it also has to go, since every row is now compared.

No expected value in the schema table changes, and none of the existing checks becomes weaker. Row 2 is still compared as text, the byte comparison remains, and the row count is the same number under a name. A class added to the table later automatically gets the append, refusal and field-less cases as well. The new expectations rest on behaviour that the readers already promise, so I expect them to hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Pins down the field layouts of five data set classes and checks that their contents survive
  * packing. One table holds a factory and the expected fields, version and table name for each
- * class; the layout test and the packing test both walk it, so a class added there is covered by
- * both. A set has no fields until InitFieldStr is called, so rows are inserted or loaded only
- * after that call. The other tests cover the position constants, creation by class name and the
+ * class; the layout test and the packing tests all walk it, so a class added there is covered by
+ * each of them. A set has no fields until InitFieldStr is called, so rows are inserted only after
+ * that call; one test loads packed bytes without it, to see the fields come from the bytes. The
+ * other tests cover the position constants, creation by class name and the
  * XML form.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,52 @@
        "id:3*,comtype:1(10),parmdisplayname:15,parmvalue:15,listdata:15,inputmode:15,checkreg:15"},
   };
   return schemas;
+}
+
+constexpr int kFilledRows = 3;
+
+// Gives an empty set with declared fields kFilledRows rows that hold every kind of value.
+void FillRows(CKT_StorageDataSet& set) {
+  for (int r = 1; r <= kFilledRows; ++r) {
+    // After r insertions row r exists, so the values below can address it. Rows count from 1,
+    // fields from 0.
+    set.InsertRow(0);
+    for (int f = 0; f < set.GetFieldCount(); ++f) {
+      // Row 3 leaves the odd fields unset. In ParmValue these are parmname and invalidmsg, so
+      // nulls are packed next to filled fields.
+      if (r == 3 && f % 2) continue;  // nulls
+      if (set.GetFieldDataType(f) == FieldType_Integer) {
+        // Gives a different number for each cell, such as 197 for row 2, field 3, so a value
+        // that lands in the wrong cell shows up.
+        set.SetAsInteger(f, r, r * 100 - f);
+      } else if (set.IsUpdateAsBlobFiled(f)) {
+        // The leading zero byte would end the data at once if the blob were handled as a
+        // terminated string.
+        const BYTE bytes[] = {0, 255, static_cast<BYTE>(r), 10, 13};
+        set.SetBlob(f, r, bytes, 5);
+      } else {
+        // Row 2 holds non-ASCII characters, a bar, quotes and a line break, which a text format
+        // could take for its own separators.
+        set.SetAsString(f, r, r == 2 ? CString(L"长度|1 'x'\r\n") : CString(L"v") + CString(std::to_wstring(f).c_str()));
+      }
+    }
+  }
+}
+
+// Compares kFilledRows rows of read, from row first on, with the rows FillRows gave to set. A null
+// reads as empty text, so whether a cell is null is compared on its own.
+void ExpectFilledRows(const CKT_StorageDataSet& read, int first, const CKT_StorageDataSet& set) {
+  for (int r = 1; r <= kFilledRows; ++r) {
+    const int row = first + r - 1;
+    const NDataModelRecord* actual = read.GetRecord(row);
+    const NDataModelRecord* expected = set.GetRecord(r);
+    ASSERT_NE(actual, nullptr) << "row " << row;
+    ASSERT_NE(expected, nullptr) << "row " << r;
+    for (int f = 0; f < set.GetFieldCount(); ++f) {
+      EXPECT_EQ(actual->GetCell(f).IsNull(), expected->GetCell(f).IsNull()) << "row " << row << ", field " << f;
+      EXPECT_EQ(actual->GetAsString(f), expected->GetAsString(f)) << "row " << row << ", field " << f;
+    }
+  }
 }
 
 // The layouts are a stored format: a project written by one build must load
@@ -109,44 +156,66 @@
     SCOPED_TRACE(schema.name);
     const std::unique_ptr<CKT_StorageDataSet> set(schema.make());
     set->InitFieldStr();
-    for (int r = 1; r <= 3; ++r) {
-      // After r insertions row r exists, so the values below can address it. Rows count from 1,
-      // fields from 0.
-      set->InsertRow(0);
-      for (int f = 0; f < set->GetFieldCount(); ++f) {
-        // Row 3 leaves the odd fields unset. In ParmValue these are parmname and invalidmsg, so
-        // nulls are packed next to filled fields.
-        if (r == 3 && f % 2) continue;  // nulls
-        if (set->GetFieldDataType(f) == FieldType_Integer) {
-          // Gives a different number for each cell, such as 197 for row 2, field 3, so a value
-          // that lands in the wrong cell shows up.
-          set->SetAsInteger(f, r, r * 100 - f);
-        } else if (set->IsUpdateAsBlobFiled(f)) {
-          // The leading zero byte would end the data at once if the blob were handled as a
-          // terminated string.
-          const BYTE bytes[] = {0, 255, static_cast<BYTE>(r), 10, 13};
-          set->SetBlob(f, r, bytes, 5);
-        } else {
-          // Row 2 holds non-ASCII characters, a bar, quotes and a line break, which a text format
-          // could take for its own separators. The loop at the end compares this row field by
-          // field.
-          set->SetAsString(f, r, r == 2 ? CString(L"长度|1 'x'\r\n") : CString(L"v") + CString(std::to_wstring(f).c_str()));
-        }
-      }
-    }
+    FillRows(*set);
     const Bytes packed = Pack(*set);
     ASSERT_FALSE(packed.empty());
     const std::unique_ptr<CKT_StorageDataSet> read(schema.make());
     read->InitFieldStr();
     ASSERT_EQ(read->Buffer2DataSet(packed.data(), static_cast<long>(packed.size()), 0), 1);
     EXPECT_EQ(read->GetVersionID(), schema.version);
-    EXPECT_EQ(read->GetRowCount(), 3);
+    EXPECT_EQ(read->GetRowCount(), kFilledRows);
     EXPECT_EQ(Layout(*read), schema.layout);
-    // Packing the loaded set again compares the other rows too, including blobs and nulls, without
-    // reading each cell.
+    // Packing the loaded set again compares everything that is stored; the comparison after it
+    // names the row and field that differ.
     EXPECT_EQ(Pack(*read), packed);
-    for (int f = 0; f < set->GetFieldCount(); ++f)
-      EXPECT_EQ(read->GetAsString(f, 2), set->GetAsString(f, 2)) << f;
+    ExpectFilledRows(*read, 1, *set);
+  }
+}
+
+// The last argument of Buffer2DataSet decides what happens to rows already in the set: 0 replaces
+// them, any other value appends to them. Bytes that are refused leave them alone.
+TEST(ComponentBlobSchemas, PackedSetsAppendToOrReplaceExistingRows) {
+  for (const Schema& schema : Schemas()) {
+    SCOPED_TRACE(schema.name);
+    const std::unique_ptr<CKT_StorageDataSet> set(schema.make());
+    set->InitFieldStr();
+    FillRows(*set);
+    const Bytes packed = Pack(*set);
+    ASSERT_FALSE(packed.empty());
+    const long length = static_cast<long>(packed.size());
+    const std::unique_ptr<CKT_StorageDataSet> read(schema.make());
+    read->InitFieldStr();
+    ASSERT_EQ(read->Buffer2DataSet(packed.data(), length, 0), 1);
+    ASSERT_EQ(read->Buffer2DataSet(packed.data(), length, 1), 1);
+    EXPECT_EQ(read->GetRowCount(), 2 * kFilledRows);
+    EXPECT_EQ(Layout(*read), schema.layout);
+    // Without its last byte the set is not whole. Flag 0 would lose the rows if they were cleared
+    // before the bytes are checked.
+    EXPECT_EQ(read->Buffer2DataSet(packed.data(), length - 1, 0), 0);
+    EXPECT_EQ(read->GetRowCount(), 2 * kFilledRows);
+    ExpectFilledRows(*read, 1, *set);
+    ExpectFilledRows(*read, kFilledRows + 1, *set);
+    ASSERT_EQ(read->Buffer2DataSet(packed.data(), length, 0), 1);
+    EXPECT_EQ(Pack(*read), packed);
+  }
+}
+
+// The receiving set declares nothing, so all that is compared here comes from the bytes.
+TEST(ComponentBlobSchemas, PackedSetsBringTheirLayoutToASetWithoutFields) {
+  for (const Schema& schema : Schemas()) {
+    SCOPED_TRACE(schema.name);
+    const std::unique_ptr<CKT_StorageDataSet> set(schema.make());
+    set->InitFieldStr();
+    FillRows(*set);
+    const Bytes packed = Pack(*set);
+    ASSERT_FALSE(packed.empty());
+    CKT_StorageDataSet bare;
+    ASSERT_EQ(bare.Buffer2DataSet(packed.data(), static_cast<long>(packed.size()), 0), 1);
+    EXPECT_EQ(Layout(bare), schema.layout);
+    EXPECT_EQ(bare.GetVersionID(), schema.version);
+    EXPECT_EQ(bare.GetTableName(), schema.table);
+    EXPECT_EQ(bare.GetRowCount(), kFilledRows);
+    ExpectFilledRows(bare, 1, *set);
   }
 }
 
@@ -186,6 +255,15 @@
   ASSERT_EQ(read.LoadDataSetXMLBuf(text, 0), 1);
   ASSERT_EQ(read.GetRowCount(), 1);
   EXPECT_EQ(read.GetAsString(Vector::parmvalue_Index, 1), L"35*d");
+  // A nonzero flag puts the row of the text behind the one already there.
+  ASSERT_EQ(read.LoadDataSetXMLBuf(text, 1), 1);
+  ASSERT_EQ(read.GetRowCount(), 2);
+  EXPECT_EQ(read.GetAsString(Vector::parmname_Index, 2), L"La");
+  EXPECT_EQ(read.GetAsString(Vector::parmvalue_Index, 2), L"35*d");
+  // A formula on its own is not such XML. It is refused and both rows stay.
+  EXPECT_EQ(read.LoadDataSetXMLBuf(L"35*d", 0), 0);
+  ASSERT_EQ(read.GetRowCount(), 2);
+  EXPECT_EQ(read.GetAsString(Vector::parmname_Index, 1), L"La");
 }
 
 }  // namespace
